CheckChiSquareArguments accepts two vectors of different lengths, although the chi-square test always refuses them. A command that asks for the test's options after this check therefore lets the user choose options for a test that cannot run. The check should refuse such vectors and say why. ChiSquareTest should refuse them at the same stage with the same message, even before it judges its type and constraints.

CheckChiSquareArguments exists so that a command can run the argument checks, ask for the type and constraints, and only then start the test. Today it only forwards to CheckTestArguments with std::nullopt. The nullopt stands for "no t-test type", and a size comparison in there would probably apply only to the paired t-test. The chi-square requirement of equal sizes appears only in ChiSquareTestObjects, which runs inside the computation, after the options have been chosen.

Take a first vector of 5 elements and a second of 4, both valid. At present CheckChiSquareArguments returns true and the command asks for options. ChiSquareTest then accepts, say, CHISQUARE_OBSERVED with 1 constraint and goes on to RunTest, and ChiSquareTestObjects finds 5 != 4 and returns 0. By then a result vector has probably been created for nothing, and the specific message is probably mixed with or replaced by a general failure text when the operation finishes. With the new check, CheckChiSquareArguments returns false for the same pair with "Vectors must have same number of elements.", so the command can stop before it asks anything.

I put the rule into a chi-square helper that runs CheckTestArguments first and compares the sizes afterwards. Both CheckChiSquareArguments and ChiSquareTest call it, so the check made before the options and the one made by the test itself cannot drift apart. Passing TTEST_PAIRED to CheckTestArguments might look shorter, but it would tie the chi-square test to a t-test type and to whatever text the paired test uses. Adding the comparison to CheckTestArguments for every caller would be wrong, because the F-test and the unpaired t-tests can work with samples of different sizes.

The comparison and its message move into CheckEqualSizes, which ChiSquareTestObjects also uses. The object-level check has to stay, because that function can be called directly with objects that never went through the name-level checks. Its position after the length and destination checks is unchanged, and so are its text and its return value of 0. In the name-level helper, the shared checks still come first, so a missing vector or a bad name keeps its own message. One precedence does change: ChiSquareTest with sizes 5 and 4 and type 2 now reports the size mismatch instead of "Invalid problem type parameter", since the type is examined after the arguments. That seems right to me, as no choice of type could make those vectors usable.

A test should call CheckChiSquareArguments with valid vectors of 5 and 4 elements and expect false with the size message, then expect the same refusal from ChiSquareTest with acceptable options and with type 2. It should also confirm that vectors of equal size still pass both functions, and that FTest still accepts the 5 and 4 element pair when both have nonzero variance.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// The chi-square test compares its vectors element by element, so both need the same size.
+bool CheckEqualSizes(const VectorObject* first, const VectorObject* second) {
+  if (first->size == second->size) return true;
+  SetOperationError("Vectors must have same number of elements.");
+  return false;
+}
+
+// The name-level checks of the chi-square test: the shared ones first, then equal sizes. Vectors
+// of different sizes are refused here, before the options are asked for or a result is created.
+bool CheckChiSquareTestArguments(const std::string& name1, const std::string& name2,
+                                 const std::string& destName, TestArguments& args) {
+  return CheckTestArguments(name1, name2, destName, std::nullopt, args) &&
+         CheckEqualSizes(args.first, args.second);
+}
+
 // Creates the two-element result, computes protected and finishes.
 template <class Compute>
 int32_t RunTest(const std::string& destName, Compute compute) {
@@ -160,8 +175,7 @@
   if (!CheckTestObjects(first, second, dest)) return 0;
   if (!CheckMinimumLengths(first, second, 2) || !CheckTwoElementDestination(dest)) return 0;
   // Equal sizes are tested after the 2-element minimum and before any computation.
-  if (first->size != second->size)
-    return SetOperationError("Vectors must have same number of elements."), 0;
+  if (!CheckEqualSizes(first, second)) return 0;
   double* out = dest->data();
   double df = 0.0;
   // CHISQUARE_EXPECTED compares the first vector with expected values in the second. Any other
@@ -190,18 +204,18 @@
   });
 }
 
-// Runs only the shared name-level checks; the vectors it finds are discarded and no result is
-// created.
+// Runs only the name-level checks of ChiSquareTest, equal sizes included; the vectors it finds
+// are discarded and no result is created.
 bool CheckChiSquareArguments(const std::string& name1, const std::string& name2,
                              const std::string& destName) {
   TestArguments args;
-  return CheckTestArguments(name1, name2, destName, std::nullopt, args);
+  return CheckChiSquareTestArguments(name1, name2, destName, args);
 }
 
 int32_t ChiSquareTest(const std::string& name1, const std::string& name2,
                       const std::string& destName, int32_t type, int32_t constraints) {
   TestArguments args;
-  if (!CheckTestArguments(name1, name2, destName, std::nullopt, args)) return 0;
+  if (!CheckChiSquareTestArguments(name1, name2, destName, args)) return 0;
   // Only the choices the options dialog offers are accepted.
   if (type < CHISQUARE_EXPECTED || type > CHISQUARE_OBSERVED || constraints < 0 ||
       constraints > kMaxChiSquareConstraints)
